When a value of the table cannot be read, the message often shows only the part read so far and gives no cause. 'AB' is reported as 'A, a number that is too large loses its last digits, and 08 is just "not a C integer". Messages about a malformed number or character constant should show the whole constant, within the usual length limit for quoted text. They should also state the cause for an empty, unclosed or overlong character constant, an unreadable escape, a missing digit after 0x or 0b, a wrong octal or binary digit, and a decimal point. The present wording should stay as the start of each message, and the same values should be accepted as today.

The messages from TCTokens::Number and TCTokens::Character are what a user has to go on when a value is refused, because the row keeps the reason in place of a drawing. Both functions build the quoted text from Begin up to At_, and At_ is wherever the reading happened to stop. That is a good position for a parser, but a poor one for a message, since the user then searches the table for a text that is only the front of what is written there.

The character constant shows this most clearly. For 'AB' the present code takes the A, finds a B where the closing quote should be, and calls Malformed with At_ on the B. The quoted text is therefore 'A, followed by "is not one character constant", which looks as if a quote were missing. An empty constant '' is worse, because the quoted text is a single quote mark. Empty, unclosed, overlong and badly escaped constants all get this same sentence, although each needs a different correction.

Number has the same fault in two of its three failures. The size check runs after each digit and quotes up to the digit that crossed 0xFFFFFFFF, so 0x1234567890 is reported as 0x123456789, a number that the table does not contain. The check for a missing digit quotes just the prefix, so 0b2 is shown as 0b. The last failure already takes in the rest of the word, and 08 is shown whole, but "is not a C integer" does not tell the user that the leading 0 makes it octal, which is easy to overlook in a table of decimal numbers.

For numbers I move that loop into one private helper, WholeNumber, and use it in all three failures. It also has to accept the digit separator, otherwise a separated number would still be cut at the next quote mark. The helper returns the plain text and not the quoted one, because I search it for a decimal point, and Quoted probably adds dots of its own when it shortens a long text. Moving At_ forward there should be harmless, since each of these paths returns false at once.

The cause of a bad integer needs some care. I store the character that stopped the digits in Stop before the suffix letters are skipped. Otherwise 0u8 would be blamed on an octal digit, although it is the suffix that ends its digits. The decimal point is tested first, because 08.5 is a floating constant in C and a remark about octal digits would mislead. A word such as 12AB matches none of these causes and keeps the plain sentence, as I have no certain explanation to offer for it.

For character constants, Malformed scans from the opening quote to the closing one and steps over the character after a backslash, so an escaped quote does not end the constant. If the scan finds no closing quote, that is the cause given, whatever the caller passed, because it is the first thing to correct. A backslash as the last character can push End one past the end of the text, which is safe because substr limits its count. I write "more than one byte" and not "more than one character", since a single accented letter in UTF-8 fails here too and is one character to the user.

With the new lines 'AB' is quoted whole and followed by "is not one character constant: it holds more than one byte". For 08 the message becomes "is not a C integer: after a leading 0, C reads octal digits, 0 to 7". I append the cause after a colon and leave the existing words in front of it, so code or a test that looks for those words still finds them. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests.

The conditions that decide whether a value is refused do not change, so EvaluateCValue should return the same result and byte as before. Tests should pin down the quoted text and the cause for 'AB', '', an unclosed 'A, '\q' and '\x', and for 0x1234567890, 0b2, 08, 0b12 and 1.5. One more case, 12AB, should show that no cause is claimed where none is known.

@@ -59,6 +59,12 @@
   bool Fail(std::string Text, std::string& Why) {
     Why = std::move(Text);
     return false;
+  }
+  // The number begun at Begin with the rest of its word, so that a message shows all of "1.5" and
+  // not just a part. Moves At_ past it, so it is for a number that is refused.
+  std::string_view WholeNumber(std::size_t Begin) {
+    while (At_ < Text_.size() && (IsWordChar(Text_[At_]) || Text_[At_] == '.' || Text_[At_] == '\'')) ++At_;
+    return Text_.substr(Begin, At_ - Begin);
   }
   bool Number(TToken& Token, std::string& Why);
   bool Character(TToken& Token, std::string& Why);
@@ -127,17 +133,25 @@
     Read = Read * Base + static_cast<unsigned>(Digit);
     // Checked after each digit, so Read is at most 32 bits wide before the next step and the
     // 64-bit product cannot overflow.
-    if (Read > 0xFFFFFFFFu) return Fail(Quoted(Text_.substr(Begin, At_ + 1 - Begin)) + " is larger than C's int", Why);
+    if (Read > 0xFFFFFFFFu) return Fail(Quoted(WholeNumber(Begin)) + " is larger than C's int", Why);
   }
   // Catches a bare "0x" or "0b". Base 8 needs no such check, as its leading 0 is itself a digit.
-  if (At_ == Digits && Base != 8) return Fail(Quoted(Text_.substr(Begin, At_ - Begin)) + " is not a C number", Why);
+  if (At_ == Digits && Base != 8)
+    return Fail(Quoted(WholeNumber(Begin)) + " is not a C number: no " + (Base == 16 ? "hexadecimal" : "binary") +
+                    " digit follows its prefix",
+                Why);
+  // What ended the digits, noted before the suffix is skipped: in "0u8" the 8 is no wrong octal digit.
+  const char Stop = At_ < Text_.size() ? Text_[At_] : '\0';
   while (At_ < Text_.size() && (Text_[At_] == 'u' || Text_[At_] == 'U' || Text_[At_] == 'l' || Text_[At_] == 'L'))
     ++At_;
   if (At_ < Text_.size() && (IsWordChar(Text_[At_]) || Text_[At_] == '.')) {
-    while (At_ < Text_.size() && (IsWordChar(Text_[At_]) || Text_[At_] == '.')) ++At_;
-    // The loop above first takes in the rest of the word, so that the message shows all of "1.5"
-    // and not just a part.
-    return Fail(Quoted(Text_.substr(Begin, At_ - Begin)) + " is not a C integer", Why);
+    const std::string_view Word = WholeNumber(Begin);
+    const char* Reason = "";
+    // The point comes first: "08.5" is a floating constant in C, not a wrong octal one.
+    if (Word.find('.') != std::string_view::npos) Reason = ": it has a decimal point";
+    else if (Base == 8 && IsDigit(Stop)) Reason = ": after a leading 0, C reads octal digits, 0 to 7";
+    else if (Base == 2 && IsDigit(Stop)) Reason = ": after 0b, C reads binary digits, 0 and 1";
+    return Fail(Quoted(Word) + " is not a C integer" + Reason, Why);
   }
   Token.Number = static_cast<std::int64_t>(Read);
   return true;
@@ -145,11 +159,21 @@
 
 bool TCTokens::Character(TToken& Token, std::string& Why) {
   const std::size_t Begin = At_++;
-  const auto Malformed = [&] {
-    return Fail(Quoted(Text_.substr(Begin, At_ - Begin)) + " is not one character constant", Why);
+  // Shows the constant up to its closing quote, not just the part read so far. Where that quote is
+  // missing, this is the reason given, whatever else is wrong.
+  const auto Malformed = [&](const char* Reason) {
+    bool Closed = false;
+    std::size_t End = Begin + 1;
+    for (; End < Text_.size() && !Closed; ++End) {
+      if (Text_[End] == '\\') ++End;
+      else Closed = Text_[End] == '\'';
+    }
+    return Fail(Quoted(Text_.substr(Begin, End - Begin)) + " is not one character constant: " +
+                    (Closed ? Reason : "its closing quote is missing"),
+                Why);
   };
   std::int64_t Value = 0;
-  if (At_ >= Text_.size() || Text_[At_] == '\'') return Malformed();
+  if (At_ >= Text_.size() || Text_[At_] == '\'') return Malformed("it is empty");
   if (Text_[At_] != '\\') {
     Value = static_cast<unsigned char>(Text_[At_++]);
   } else if (++At_ < Text_.size()) {
@@ -178,10 +202,12 @@
       // this asks for at least one digit.
       Known = At_ > Begin + 3;
     }
-    if (!Known) return Malformed();
+    if (!Known)
+      return Malformed(E == 'x' ? "no hexadecimal digit follows its \\x" : "the picture does not read its escape");
     Value &= 0xFF;
   }
-  if (At_ >= Text_.size() || Text_[At_] != '\'') return Malformed();
+  // Bytes, not characters: one letter of UTF-8 may be several.
+  if (At_ >= Text_.size() || Text_[At_] != '\'') return Malformed("it holds more than one byte");
   ++At_;
   Token.Number = Value;
   return true;
